AudioClip promises more than its tests check. Decoding is only tried with 8-bit and 16-bit integers and 32-bit floats, although 24-bit and 32-bit integers, A-law and mu-law are supported too. FromSamples must log an error when it refuses a shape, but the tests only look for null, and a clip it accepts is not examined. LoadWav is only tested with a missing file, and nothing covers a resource path that is loaded again after an unload or a failed load. Please cover these cases, so that a regression shows up here and not as wrong sound.

The header of AudioClip makes a fairly precise promise: integer PCM of 8 to 32 bits, float, ADPCM, A-law and mu-law all come out as signed 16-bit samples. The decode table ends with a 32-bit float case, and its other inputs are 8-bit and 16-bit integers. A decoder that mishandles 24-bit files, or confuses the two companded encodings, therefore passes today. Such a mistake raises no error, because the clip still has a plausible length and rate and only sounds wrong.

The decode table is the right home for the missing formats. Its loop already checks the name, rate, channel count, sample count and each sample within a tolerance, so a new format only needs its input bytes and the expected values. A separate test per format would repeat those checks without adding anything.

The 24-bit case needs input that the existing helper cannot build directly, because C++ has no three-byte integer type for `Bytes` to copy. I build it from 32-bit values by taking the first three bytes of each one in memory. `Bytes` already relies on little-endian memory order, and in that order those are the low three bytes, which is how a WAV file stores a 24-bit sample. The helper belongs in this file, since only this table needs it.

The values should expose specific mistakes, so silence alone is not enough. For 24-bit input I use 256000, which is 1000 * 256 and must decode to about 1000. Its bytes are 00, E8 and 03. A reader that kept the low two bytes instead of the high two would produce -6144, far outside any tolerance. The values 4194304 and -8388608 are half scale and the negative limit, and they must come out near 16384 and -32768.

The 32-bit integer case follows the same pattern with a factor of 65536, so 65536000 also stands for 1000. It has the same sample width as the float case, which makes the format tag the only thing that tells the two apart. Having both in the table pins down that the tag is respected and not just the bit depth.

For the companded formats I take the expected values from the G.711 definitions. In mu-law, byte FF is zero, 80 and 00 are plus and minus 32124, and BF is 1980. If BF were read as unsigned 8-bit PCM, it would give (191 - 128) * 256 = 16128. In A-law, byte E5 is 1056, while the mu-law rule would turn it into 292. One mid-scale byte in each case is therefore enough to catch a swapped table.

I give all four new cases a tolerance of 2, the same as the float case. Part of the decoding goes through float, so a sample may land a step away from the ideal value. Every mistake described above is off by hundreds of steps or more, so this tolerance hides none of them. ADPCM stays outside the table: it needs block data and extra format fields that the minimal `Wav` helper does not write, so it calls for a different kind of builder.

The test of refused shapes has a different weakness. It calls `FromSamples` with a half frame, three channels and a zero rate, and compares each result with null. The declaration promises null together with a logged error, and that second half is unchecked. With the samples {1, 2, 3} in 2 channels, the present check passes even if the refusal is silent, and a caller who generates sounds would then have no hint why nothing plays.

I turn the refused shapes into a small table and clear the log before each one, so that the error count belongs to a single call. The half-frame input must then give null and exactly one error. The accepted shape gets the opposite check, with no error logged. Clearing per call is the approach the resource test already takes for its two paths. I do not compare the message text, because the header does not specify it.

The table also makes room for two neighbouring shapes: zero channels and a negative rate. Zero channels matters because the test for whole frames is probably a remainder by the channel count, so the channel count has to be judged first. A negative rate separates a check for a positive rate from one that only excludes zero. Each row breaks one rule, apart from zero channels, where the question of whole frames has no meaning.

An accepted clip deserves a closer look as well, since the present test only asks that the pointer is not null. Eight samples in 2 channels at 8000 frames per second make 4 frames, which last 0.0005 seconds. I compare the name, rate, channels and samples with what was passed in. A second clip made from the same arguments must have a different `Id`, because backends key their own copies by that number, and two clips sharing one would play each other's sound.

For `LoadWav` I need a successful read. The clip must be named after the file without folder and extension, so `door_open.wav` in the temporary folder has to give `door_open`. I write the file with `std::ofstream` in binary mode to the path from `temp.File`, because `LoadWav` takes a file system path and the test should pass exactly the path it wrote. The stream has its own scope, so the file is closed before it is read. This brings in `<fstream>`.

The resource cache has two rules that follow directly from `Resources::Load`: a loaded object is returned again until `Unload`, and a null result is never stored. To test the first rule, I replace the file behind a loaded path. The next load must still return the old clip, and only after `Unload` may a new one with the new samples appear. The old clip must keep samples {1, 2}, since a source may still be playing it. This relies on `WriteData` overwriting an existing file, which it probably does. For the second rule, I put a valid file at the path that has just failed and expect the load to succeed.

What these tests should pin down is the documented behaviour and nothing beyond it. The expected values come from the format definitions, the header's promises and the cache template. The existing refusals remain, each now with a stricter check, and the program itself does not have to change. If one of the new cases fails later, the trace name or the test name tells which promise was broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using WavBytes::kFloat;
 using WavBytes::kPcm;
 using WavBytes::Wav;
+
+// Format tags of the two companded encodings, which store one byte per sample.
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+
+// The raw bytes of `values` as packed 24-bit samples: the low three bytes of each value.
+std::string Bytes24(const std::vector<int32_t>& values) {
+    const std::string wide = Bytes(values);
+    std::string out;
+    for (size_t i = 0; i < wide.size(); i += sizeof(int32_t)) out += wide.substr(i, 3);
+    return out;
+}
 
 // One WAV input and the clip it must give. The samples are interleaved, left before right for
 // stereo, and the tolerance counts steps of the 16-bit scale.
@@ -66,6 +79,33 @@
          1,
          {16384, -32768, 0},
          2},
+        // Wider integers keep their top 16 bits: 256000 is 1000 * 256 and 65536000 is 1000 * 65536.
+        {"24-bit packed",
+         Wav(kPcm, 1, 44100, 24, Bytes24({256000, -256000, 4194304, -8388608})),
+         44100,
+         1,
+         {1000, -1000, 16384, -32768},
+         2},
+        {"32-bit integer",
+         Wav(kPcm, 1, 44100, 32, Bytes<int32_t>({65536000, -65536000, 1073741824, INT32_MIN})),
+         44100,
+         1,
+         {1000, -1000, 16384, -32768},
+         2},
+        // The expected values are those of G.711. The second byte of each case is a mid-scale
+        // sample that the other encoding would decode to something quite different.
+        {"mu-law",
+         Wav(kMuLaw, 1, 8000, 8, std::string("\xff\xbf\x80\x00", 4)),
+         8000,
+         1,
+         {0, 1980, 32124, -32124},
+         2},
+        {"A-law",
+         Wav(kALaw, 1, 8000, 8, std::string("\xd5\xe5\xaa\x2a", 4)),
+         8000,
+         1,
+         {8, 1056, 32256, -32256},
+         2},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +161,48 @@
     // The samples must fill whole frames: 4 samples in 2 channels make 2 frames, while 3 would
     // make one and a half. Three samples in 3 channels do fit, so that case is refused for its
     // channel count alone.
+    Engine::Log::Clear();
     EXPECT_NE(AudioClip::FromSamples("ok", 8000, 2, {1, 2, 3, 4}), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("half frame", 8000, 2, {1, 2, 3}), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("three channels", 8000, 3, {1, 2, 3}), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("no rate", 0, 1, {1}), nullptr);
+    EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 0);
+    struct Shape {
+        const char* name;
+        int rate;
+        int channels;
+        std::vector<int16_t> samples;
+    };
+    const Shape refused[] = {
+        {"half frame", 8000, 2, {1, 2, 3}},
+        {"three channels", 8000, 3, {1, 2, 3}},
+        {"no channels", 8000, 0, {1}},
+        {"no rate", 0, 1, {1}},
+        {"negative rate", -8000, 1, {1}},
+    };
+    for (const Shape& s : refused) {
+        SCOPED_TRACE(s.name);
+        // Null alone does not tell the caller what was wrong, so each refusal must log an error.
+        Engine::Log::Clear();
+        EXPECT_EQ(AudioClip::FromSamples(s.name, s.rate, s.channels, s.samples), nullptr);
+        EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 1);
+    }
     // The echo setting belongs to the whole process, so it is turned on again for the tests that
     // follow.
     Engine::Log::SetEchoToStderr(true);
+}
+
+TEST(AudioClipTest, FromSamplesKeepsItsInputAndGivesEachClipItsOwnId) {
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
+    auto clip = AudioClip::FromSamples("steps", 8000, 2, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "steps");
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_EQ(clip->FrameCount(), 4u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.0005f);  // 4 frames at 8000 per second
+    // Backends key their copies by the id, so even an equal clip needs another one.
+    auto twin = AudioClip::FromSamples("steps", 8000, 2, samples);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->Id(), clip->Id());
 }
 
 // These tests need a data folder to load from, which the tests above do without.
@@ -144,6 +219,37 @@
     EXPECT_EQ(AudioClip::LoadResource("Audio/button_click"), clip);  // cached
 }
 
+TEST_F(AudioClipResourceTest, UnloadedPathIsReadAgainWhileTheOldClipStaysWhole) {
+    WriteData("Audio/hit.wav", Wav(kPcm, 1, 8000, 16, Bytes<int16_t>({1, 2})));
+    auto before = AudioClip::LoadResource("Audio/hit");
+    ASSERT_NE(before, nullptr);
+    // A changed file alone has no effect; only unloading makes the next load read it.
+    WriteData("Audio/hit.wav", Wav(kPcm, 1, 8000, 16, Bytes<int16_t>({3, 4, 5})));
+    EXPECT_EQ(AudioClip::LoadResource("Audio/hit"), before);
+    Engine::Resources::Unload("Audio/hit");
+    auto after = AudioClip::LoadResource("Audio/hit");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->Id(), before->Id());
+    EXPECT_EQ(after->Samples(), (std::vector<int16_t>{3, 4, 5}));
+    EXPECT_EQ(before->Samples(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(AudioClipResourceTest, LoadWavReadsAFileAndNamesTheClipAfterIt) {
+    const std::string file = temp.File("door_open.wav");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << Wav(kPcm, 2, 44100, 16, Bytes<int16_t>({5, -5, 6, -6}));
+    }  // closed here, so that LoadWav finds the whole file
+    std::shared_ptr<AudioClip> clip;
+    Engine::Result loaded = AudioClip::LoadWav(file, clip);
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "door_open");
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{5, -5, 6, -6}));
+}
+
 TEST_F(AudioClipResourceTest, MissingOrBrokenFileIsALoggedErrorAndNoClip) {
     WriteData("Audio/broken.wav", "not a wav");
     for (const char* path : {"Audio/missing", "Audio/broken"}) {
@@ -154,6 +260,9 @@
         EXPECT_EQ(Engine::Log::CountLevel(Engine::LogLevel::Error), 1);
         EXPECT_EQ(Engine::Log::Count(path), 1);
     }
+    // A failure is not cached: once the file is there, the same path loads.
+    WriteData("Audio/missing.wav", Wav(kPcm, 1, 8000, 16, Bytes<int16_t>({1, 2})));
+    EXPECT_NE(AudioClip::LoadResource("Audio/missing"), nullptr);
     std::shared_ptr<AudioClip> clip;
     // LoadWav takes a path in the file system instead of a resource path, and its message must
     // contain that path.
